Several of the scene sound tests can pass without proving what they claim. In the crowd test, four of the five people are meant to stand at the listening point but are only placed there horizontally, and nobody checks how loud a bystander is. The metal shin test passes if no step sounds, and it tries only the left shin. The voice test skips pain, agony and relief. The hard landing check reads a sound that may not exist. Sounds placed at a person's feet need direct coverage too, so that real regressions show up as clear failures.

The clearest fault is in BystandersInACrowdStepSeldom. Its comment says that all five people stand at the listening point, yet the loop for persons 2 to 5 sets only pX to 300. The fixture gives person 1 both coordinates, (300, 200). The person tables start pY at 0, so the others are really at (300, 0), which is 200 away from the listening point in depth.

The test does not notice, because it only counts sounds. A faded step still arrives in played, so the count near a quarter of kSteps is right whatever the distance does. The comment is therefore false, and any check of volume built on that setup would measure distance fading as well as the bystander rule.

Some numbers show the difference. A bystander's step is documented as being played at half volume, so StepSound(3, 1) should record 0.5. With the feet at (300, 0), depth fading probably takes another 100/250, that is 0.4, and the recorded value would be about 0.3. With the feet at (300, 200) nothing is lost to distance and the value is 0.5, which the test can compare exactly.

I want the placement in one spot, so the fixture gets a small helper that sets both coordinates for a person, and SetUp uses it for person 1. Adding a pY assignment to the crowd loop would be shorter, but the pair of numbers would then be written out twice, and forgetting one of the two is precisely how this mistake arises. The crowd test then checks that none of the heard steps has a volume other than 0.5. I count the deviations instead of asserting inside a loop, since about 2000 steps are heard and a regression would otherwise print that many failures.

OneMetalShinStepsOnMetal has a different weakness. Its only assertion is inside a loop over played. If StepSound made no sound at all, played would be empty, the loop body would not run, and the test would pass. A human's steps are expected every time, so the number of recorded sounds has to equal the number of steps before the names mean anything.

The same test says that one metal shin is enough, but it only ever changes the left one. An implementation that looked at the left shin alone would satisfy it. I turn the test into a small table: left only, right only, and neither. Each row sets both shins explicitly, so nothing carries over from the row before. The third row matters because it shows that the metal sounds go away again with the metal, and that the plain steps come back.

For the neither case I need the range Step03 to Step06, which FootstepVolumesAndSounds already checks for its first two sounds. I move that comparison into the fixture together with its explanation of why comparing the names as text works. FootstepVolumesAndSounds keeps the same check on the same two entries, only without its own loop. With variant 15 on the right shin, the present test says nothing about the result; the new one requires Step07 or Step08 for each of the 40 steps.

VoiceSetFollowsGenderAndScale calls only ChokeVoice and DeathVoice. The header gives one rule for five functions: a dead person is silent, and a female character or a small person uses the female set. PainSound, AgonyVoice and ReliefVoice could each break that rule without the test noticing. The existing table already holds the interesting cases, including the 79 and 80 edge and two non-zero values of pDead, so I call the other three voices within the same loop rather than write a second table.

With scale 79 and gender 0, for example, the present lines expect FemChoke and FemDeath02 and then stop. The new lines expect five sounds in call order: those two, the third female agony voice, the female relief, and some variant of the female pain list. For a dead person the list must stay empty after five calls instead of two, so a single voice that ignored pDead would now fail the test.

I take the agony, relief and pain names from the sound table, because the rule under test is which set is chosen, not how the files are spelt. Pain is drawn at random, so I can only require that the sound belongs to the right list. The helper for that rejects the empty name, since entry 0 of a variant list is empty and would otherwise count as a match. The literal names for choke and death stay, which keeps the check from relying on the table alone. The volume check stays on the choke sound as it is today.

SoundAt deserves a test of its own, because the placement mistake above concerns the very thing it does: it plays at a person's feet. Person 1 at the listening point should give 0.7 for a volume of 0.7. Person 2 at x = 950 is 650 to the side and loses 500/700 of the volume, which leaves 0.2. Two people at different places prove that the person's own coordinates are used and not a fixed point.

The same test covers rows that are not people of the scene. With no_plays at 2, the rows -1, 0, 3 and kPlayerRows must all stay silent. Row 3 is the interesting one: I put it at the listening point, where a sound would be heard in full, so silence there can only come from the check on the scene's people. Rows above no_plays may hold what an earlier scene left, so this is a realistic mistake to guard against.

The last weak spot is the hard landing in FallsAddTheFirstMaterialFound. It clears played, calls FallSound(1, 0.8) and reads played[0] at once. If nothing played, that reads past the end of an empty vector, and the result would be undefined behaviour instead of a readable failure. I assert first that something was recorded. I also require that FallEffect is not among the sounds, because a positive volume is supposed to choose the hard landing in place of the soft one. I do not fix the number of sounds there, since the material sound is already pinned down by the soft fall just before.

Everything here is test code, and the game's behaviour does not change. The new expectations follow from the documented rules of the sound functions and from values the tests already rely on. The searching and counting need the algorithm header, so I include it directly. What should be confirmed in a run is that the half volume holds for a bystander in a crowd just as it does for a lone one, and that the right shin counts the same as the left.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -52,10 +53,27 @@
     effectSink = Record;
     players.no_plays = 1;
     players.pChar[1] = 1;
-    players.pX[1] = 300;  // at the listening point: no distance fading
-    players.pY[1] = 200;
+    StandAtListeningPoint(1);
   }
   void TearDown() override { effectSink = nullptr; }
+
+  // Puts a person's feet at the point the view listens from while the camera is at rest. A sound
+  // made there loses nothing to distance. Both coordinates count: a person left at depth 0 fades.
+  static void StandAtListeningPoint(int person) {
+    players.pX[PlayerRow(person)] = 300;
+    players.pY[PlayerRow(person)] = 200;
+  }
+
+  // True for one of the list's variants. Entry 0 is the empty name, which is no sound.
+  static bool IsVariantOf(const SoundList& list, const SoundName& sound) {
+    return !sound.empty() && std::find(list.begin(), list.end(), sound) != list.end();
+  }
+
+  // True for a step without metal. The names have equal length and padded numbers, so comparing
+  // them as text also orders them by number.
+  static bool IsPlainStep(const SoundName& sound) {
+    return sound >= "Step03" && sound <= "Step06";
+  }
 
   platform::Clip layer;
 };
@@ -118,6 +136,27 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(played[i].second, expected[i]);
 }
 
+TEST_F(SoundEffectsTest, SoundAtPlaysAtTheFeetOfTheScenesPeople) {
+  players.no_plays = 2;
+  StandAtListeningPoint(2);
+  players.pX[2] = 950;  // 650 to the side
+  // A row above no_plays, as an earlier scene may leave it. It would be heard in full here, so
+  // only the check on the scene's people can silence it.
+  StandAtListeningPoint(3);
+  SoundAt(1, sounds.sThud, 0.7);
+  SoundAt(2, sounds.sThud, 0.7);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].first, sounds.sThud);
+  EXPECT_DOUBLE_EQ(played[0].second, 0.7);
+  EXPECT_EQ(played[1].first, sounds.sThud);
+  EXPECT_NEAR(played[1].second, 0.7 * (1 - 500.0 / 700), 1e-12);
+  for (int row : {-1, 0, 3, kPlayerRows}) {
+    played.clear();
+    SoundAt(row, sounds.sThud, 0.7);
+    EXPECT_TRUE(played.empty()) << "row " << row;
+  }
+}
+
 TEST_F(SoundEffectsTest, VolumeIsPassedOnUnclampedAndNoSoundPlaysNothing) {
   ProduceSound(sounds.sThud, 0, 0, 1.2);
   ProduceSound("", 0, 0, 1);
@@ -137,8 +176,8 @@
       {0, 80, 0, "ChokeSound"},  {1, 100, 1, ""},         {0, 100, 2, ""},
   };
   for (const Case& c : cases) {
-    // Each case expects exactly its own two sounds, or none, so those of the case before have to
-    // go.
+    // Each case expects exactly one sound from each of the five voices, or none at all, so those
+    // of the case before have to go.
     played.clear();
     roster.charGender[1] = c.gender;
     players.pScale[1] = c.scale;
@@ -146,13 +185,22 @@
     ChokeVoice(1, 0.7);
     // The second argument picks the voice within the set, so 2 gives Death02 or FemDeath02.
     DeathVoice(1, 2, 0.7);
+    AgonyVoice(1, 3, 0.7);
+    ReliefVoice(1, 0.7);
+    PainSound(1, 0.7);
     if (*c.expected == 0) {
       EXPECT_TRUE(played.empty()) << "a dead person cries";
       continue;
     }
-    ASSERT_EQ(played.size(), 2u);
+    const bool female = c.gender == 1 || c.scale < 80;
+    ASSERT_EQ(played.size(), 5u) << c.gender << " " << c.scale;
     EXPECT_EQ(played[0].first, c.expected) << c.gender << " " << c.scale;
-    EXPECT_EQ(played[1].first, c.gender == 1 || c.scale < 80 ? "FemDeath02" : "Death02");
+    EXPECT_EQ(played[1].first, female ? "FemDeath02" : "Death02");
+    EXPECT_EQ(played[2].first, SoundVariant(female ? sounds.sFemAgony : sounds.sAgony, 3));
+    EXPECT_EQ(played[3].first, female ? sounds.sFemRelief : sounds.sRelief);
+    // Chance picks the pain sound, so only its set is known.
+    EXPECT_TRUE(IsVariantOf(female ? sounds.sFemPain : sounds.sPain, played[4].first))
+        << played[4].first << " for " << c.gender << " " << c.scale;
     EXPECT_DOUBLE_EQ(played[0].second, 0.7);
   }
 }
@@ -188,31 +236,55 @@
   EXPECT_DOUBLE_EQ(played[1].second, 0.05);
   EXPECT_EQ(played[2].first, "ItemSound");
   EXPECT_DOUBLE_EQ(played[2].second, 0.02);
-  for (int i : {0, 1}) {
-    // The names have equal length and padded numbers, so comparing them as text also orders them
-    // by number.
-    const SoundName& s = played[static_cast<std::size_t>(i)].first;
-    EXPECT_TRUE(s >= "Step03" && s <= "Step06") << s;
-  }
-}
-
+  EXPECT_TRUE(IsPlainStep(played[0].first)) << played[0].first;
+  EXPECT_TRUE(IsPlainStep(played[1].first)) << played[1].first;
+}
+
+// One metal shin, on either side, is enough for all the steps to use the metal sounds. The last
+// case takes the metal off again.
 TEST_F(SoundEffectsTest, OneMetalShinStepsOnMetal) {
-  // Only the left shin changes. One such shin is enough for all the steps to use the metal sounds.
-  SetCostumeVariant(1, players.pCostume[1], kSlotLeftShin, 15);
+  SeedRandom(5);
+  struct Case {
+    int rightShin, leftShin;
+    bool metal;
+    const char* what;
+  } cases[] = {
+      {0, 15, true, "the left shin of metal"},
+      {15, 0, true, "the right shin of metal"},
+      {0, 0, false, "no metal"},
+  };
+  const int coz = players.pCostume[1];
   players.pControl[1] = 1;
-  for (int i = 0; i < 20; ++i) StepSound(1, 1);
-  for (const auto& [sound, volume] : played) EXPECT_TRUE(sound == "Step07" || sound == "Step08");
+  constexpr int kSteps = 40;
+  for (const Case& c : cases) {
+    played.clear();
+    SetCostumeVariant(1, coz, kSlotRightShin, c.rightShin);
+    SetCostumeVariant(1, coz, kSlotLeftShin, c.leftShin);
+    for (int i = 0; i < kSteps; ++i) StepSound(1, 1);
+    // A human's steps all sound. Without this count, silence would pass the loop below.
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(kSteps)) << c.what;
+    for (const auto& [sound, volume] : played) {
+      const bool onMetal = sound == "Step07" || sound == "Step08";
+      EXPECT_TRUE(c.metal ? onMetal : IsPlainStep(sound)) << c.what << ": " << sound;
+    }
+  }
 }
 
 TEST_F(SoundEffectsTest, BystandersInACrowdStepSeldom) {
   SeedRandom(11);
   players.no_plays = 5;
-  // All five stand at the listening point, so distance plays no part in who is heard.
-  for (int n = 2; n <= 5; ++n) players.pX[static_cast<std::size_t>(n)] = 300;
+  // All five stand at the listening point, so distance plays no part in who is heard or how
+  // loudly.
+  for (int n = 2; n <= 5; ++n) StandAtListeningPoint(n);
   constexpr int kSteps = 8000;
   for (int i = 0; i < kSteps; ++i) StepSound(3, 1);  // a middle person: chance 1/4
   // A quarter of 8000 is 2000, with 200 allowed either way.
   EXPECT_NEAR(static_cast<double>(played.size()), kSteps / 4.0, kSteps / 40.0);
+  // The steps that are heard come at half volume. The others are counted, so that a failure
+  // prints one line and not one for each step.
+  const auto notHalved = std::count_if(played.begin(), played.end(),
+                                       [](const auto& step) { return step.second != 0.5; });
+  EXPECT_EQ(notHalved, 0);
   // The inner assignment makes person 1 the user's and also serves as the index, so this sets
   // pFoc[1] to 3.
   players.pFoc[players.matchPlayer = 1] = 3;  // the user's person acts on it: every step
@@ -284,7 +356,10 @@
   EXPECT_LT(played[1].second, 0.6);
   played.clear();
   FallSound(1, 0.8);
+  ASSERT_FALSE(played.empty());
   EXPECT_EQ(played[0].first, "HardFall");
+  // The hard landing replaces the soft one and does not come on top of it.
+  for (const auto& [sound, volume] : played) EXPECT_NE(sound, "FallEffect");
 }
 
 TEST_F(SoundEffectsTest, EverySoundOfTheTableIsInTheData) {
